In native mode the SSH collector gets each count of logins with more detail than it serves. Arrivals since start-up come split by method and kind of user, with sshd's "Invalid user" lines and a summary of the last hour's failed sources, yet a scrape shows only success and failed totals. An operator cannot tell one noisy address from many. Please serve this detail in native mode as `ssh_login_attempts_by_method_total` (labels `result`, `method`, `user`), `ssh_invalid_user_attempts_total`, `ssh_failed_login_sources` and `ssh_failed_login_top_source`. The metrics served today must keep their names, labels and values.

The native path asks its reader for a `NativeCounts` and then uses only part of it. After the `logins.counting` check it pushes `logins.hour.success` and `logins.hour.failed` as gauges, and `logins.sinceStart.success` and `logins.sinceStart.failed` as the two samples of `login_attempts`. The same structure also holds `attempts`, which is the arrivals since start-up by method and user, and `failedSources`, which is a summary of the hour's failed lines by source address. Neither reaches the sink, so the work that produces them is lost to anyone reading the metrics.

The missing detail is what makes a rise in failures readable. If 300 failed lines in an hour come from one address, that is probably a misconfigured client or a single scanner; if they come from 200 addresses, it is a different situation. Today both give the same `ssh_login_failed` of 300. The same holds for the method and the user: failed passwords for root and failed public keys for ordinary users both end up in the single `failed` sample of `ssh_login_attempts_total`.

The first decision is whether to add `method` and `user` to `ssh_login_attempts_total` itself. That avoids a second metric, but it turns each of today's two series into many. An alert that selects `result="failed"` and compares it with a threshold would then compare each part separately and could stop firing. I keep that counter exactly as it is and give the split a name of its own, `ssh_login_attempts_by_method_total`. The cost is some overlap: summing the new counter over `method` and `user` should give the old one, because `Attempts` is described as the same arrivals.

The second decision is which combinations to push. `Attempts::lines` is a fixed array indexed by result, method and user kind, with 2 results, 7 methods and 3 user kinds, so the full set is 42 series. I could skip the cells that are zero, but then a series would first appear with a value such as 1, and a rate over it would miss that first step. I push all 42 cells at every counted scrape, so each series exists at zero before anything happens. Some cells, such as a success for an invalid user, will probably stay at zero, and 42 is small enough that I do not need a list of exceptions.

The label values come from `MethodLabel` and `UserLabel`, which return fixed words for each enumerator. No user name or address from a journal line becomes a label value. That matters because both are chosen by whoever connects, and using them as labels would let the number of series grow without limit.

The loops turn an index into a `Method` or a `UserKind` with a cast, which is right only while the enumerators run from zero to the count without gaps. I add static assertions that `Other` is the last enumerator in both enums, and one that the two result labels match the first dimension of `Attempts::lines`. If someone adds a method before `Other` without raising `kMethods`, or a third result to `Attempts::lines`, the build then stops instead of some cells silently going missing.

The "Invalid user" lines need their own counter. They are separate lines that sshd writes, and a line that holds neither "Accepted" nor "Failed" counts as no login line at all, so they are normally absent from both login counters. One connection can probably leave both an "Invalid user" line and a "Failed" line, so adding `ssh_invalid_user_attempts_total` to the failed attempts would count it twice. A comment beside the definition says so, and the help text describes the metric as lines of sshd rather than as logins.

The two source metrics are gauges, because they describe the last hour and fall again as lines leave it. `FailedSources::Summary` documents both values as estimates: they are exact while no minute has seen more than 256 addresses, and approximate beyond that. I put the word "Estimated" in both help texts so that nobody treats a small difference as a fault.

These gauges also need not agree exactly with `ssh_login_failed`. The source summary keeps its hour minute by minute, and it takes only lines from which an address could be read, while the failed count takes any line that holds "Failed" without "Accepted". A busiest source slightly above or below what the failed gauge suggests is therefore possible. I note this where the gauges are pushed, since that is where a maintainer would look for the reason.

As an example, suppose that since start-up one publickey login for an ordinary user succeeded, three passwords for root failed from one address, and two "Invalid user" lines arrived with no failed line of their own, all within the last hour. Today the login samples are `ssh_login_success` 1, `ssh_login_failed` 3, and `ssh_login_attempts_total` 1 for success and 3 for failed. Those four values stay. The new counter adds 1 at success, publickey, other, and 3 at failed, password, root, with its other 40 samples at zero. `ssh_invalid_user_attempts_total` is 2, `ssh_failed_login_sources` is 1 and `ssh_failed_login_top_source` is 3.

The other example is a scrape that arrives while the hour is still being counted. `logins.counting` is true and the function returns before any login metric. All the new pushes stand after that return, so such a scrape gives what it gives today. I do not want zeros there: a counter that reads zero and then jumps would look like a burst of logins.

The definitions belong with the existing ones in `NewSshCollector`, because the pushes look them up with `at()`, which throws on an unknown key. All the metrics that only the native path pushes then stand together at the end of that function. The comment that calls `login_attempts` the one definition with a label becomes false, so it has to change, and so does the remark in `collectNative` that speaks of a single counter. The command path has no such data from its `LoginCounts` and keeps its output.

I write the 42 pushes as a free function in an unnamed namespace next to `collectNative`. It needs only the definition, the sink and the `Attempts`, so it needs no access to the collector's members and no new declaration in the class. The other three values are single pushes and read best in place.

A test should run the collector in native mode on a journal directory with known lines and wait until a scrape carries login counts. It should check that the split counter has 42 samples, that summing them by result gives the two values of `ssh_login_attempts_total`, and that this older counter still has `result` as its only label. It should also check the invalid-user count and both source gauges with two addresses that send different numbers of failed lines. A scrape in commands mode should show none of the new names.

@@ -4,14 +4,27 @@
  * login metrics alone. The definitions in metrics_ are built once by NewSshCollector and looked up
  * with at(), which throws on an unknown key, so the keys there and in the collect methods must
  * match. A static initialiser at the end registers the collector.
+ *
+ * The native path pushes more than the command path: beside the three gauges of both, it has two
+ * gauges on the sources of the hour's failed logins and three counters of what arrived since
+ * start-up. The reader hands all of it over with the counts, so nothing is read twice. Label values
+ * come from fixed sets; no user name or address out of a journal line becomes one.
  */
 #include "metrics/ssh.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "host/proc.h"
 #include "host/process.h"
 #include "logger/logger.h"
+#include "metrics/attempts.h"
+#include "metrics/failed_sources.h"
+#include "metrics/login_line.h"
 
 namespace metrics {
 
@@ -25,12 +38,35 @@
                                                  "Number of successful SSH login attempts", {}));
   c.metrics_.emplace("login_failed",
                      NewMetrics("ssh_login_failed", "Number of failed SSH login attempts", {}));
-  // The one definition with a label: its samples pass one value, for result, where the others pass
-  // an empty list. Only the native path pushes it.
+  // From here on, the definitions that only the native path pushes. The samples of this one pass
+  // one value, for result, where the gauges above pass an empty list.
   c.metrics_.emplace("login_attempts",
                      NewMetrics("ssh_login_attempts_total",
                                 "SSH login attempts since the exporter started, by result",
                                 {"result"}, prom::MetricType::Counter));
+  // The same lines, split further. The split has a name of its own, so that the counter above keeps
+  // one series per result for the queries and alerts that select it that way.
+  c.metrics_.emplace("login_attempts_by_method",
+                     NewMetrics("ssh_login_attempts_by_method_total",
+                                "SSH login attempts since the exporter started, by result, "
+                                "authentication method and kind of user",
+                                {"result", "method", "user"}, prom::MetricType::Counter));
+  // Lines of their own, not a part of the attempts above: one connection may leave both an "Invalid
+  // user" line and a "Failed" line, so the two counters are not to be added up.
+  c.metrics_.emplace("invalid_user_attempts",
+                     NewMetrics("ssh_invalid_user_attempts_total",
+                                "\"Invalid user\" lines of sshd since the exporter started", {},
+                                prom::MetricType::Counter));
+  c.metrics_.emplace("failed_sources",
+                     NewMetrics("ssh_failed_login_sources",
+                                "Estimated number of distinct source addresses of failed SSH "
+                                "logins in the last hour",
+                                {}));
+  c.metrics_.emplace("failed_top_source",
+                     NewMetrics("ssh_failed_login_top_source",
+                                "Estimated number of failed SSH logins in the last hour from the "
+                                "busiest source address",
+                                {}));
   return c;
 }
 
@@ -64,6 +100,33 @@
   metrics_.at("login_failed").collect(sink, {}, static_cast<double>(logins.failed));
 }
 
+namespace {
+
+// The values of the result label, in the order of the first index of Attempts::lines.
+constexpr std::array<std::string_view, 2> kResultLabels{"success", "failed"};
+static_assert(std::tuple_size_v<decltype(Attempts::lines)> == kResultLabels.size());
+// collectAttempts casts each index to its enumerator, so Other has to be the last of both.
+static_assert(static_cast<size_t>(Method::Other) + 1 == kMethods);
+static_assert(static_cast<size_t>(UserKind::Other) + 1 == kUserKinds);
+
+// Pushes one sample for every result, method and kind of user, those at zero included: a series
+// that first appeared with its first line would hide that line from a rate.
+void collectAttempts(const baseMetrics& metric, prom::SampleSink& sink, const Attempts& attempts) {
+  for (size_t r = 0; r < kResultLabels.size(); ++r) {
+    const std::string result(kResultLabels[r]);
+    for (size_t m = 0; m < kMethods; ++m) {
+      const std::string method(MethodLabel(static_cast<Method>(m)));
+      for (size_t u = 0; u < kUserKinds; ++u) {
+        const std::string user(UserLabel(static_cast<UserKind>(u)));
+        metric.collect(sink, {result, method, user},
+                       static_cast<double>(attempts.lines[r][m][u]));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void SshCollector::collectNative(prom::SampleSink& sink) {
   auto [sessions, procErr] = host::CountProcessesNamed("sshd");
   if (procErr) {
@@ -84,11 +147,19 @@
   if (logins.counting) return;
   metrics_.at("login_success").collect(sink, {}, static_cast<double>(logins.hour.success));
   metrics_.at("login_failed").collect(sink, {}, static_cast<double>(logins.hour.failed));
-  // The gauges above fall as lines leave the hour. The counter takes the arrivals since start-up,
-  // which are only ever added to.
+  // These need not agree with login_failed to the line: the sources are kept minute by minute, and
+  // only from failed lines that name an address.
+  const FailedSources::Summary& failedSources = logins.failedSources;
+  metrics_.at("failed_sources").collect(sink, {}, static_cast<double>(failedSources.sources));
+  metrics_.at("failed_top_source").collect(sink, {}, static_cast<double>(failedSources.topSource));
+  // The gauges above fall as lines leave the hour. The counters below take the arrivals since
+  // start-up, which are only ever added to.
   const baseMetrics& attempts = metrics_.at("login_attempts");
   attempts.collect(sink, {"success"}, static_cast<double>(logins.sinceStart.success));
   attempts.collect(sink, {"failed"}, static_cast<double>(logins.sinceStart.failed));
+  collectAttempts(metrics_.at("login_attempts_by_method"), sink, logins.attempts);
+  metrics_.at("invalid_user_attempts")
+      .collect(sink, {}, static_cast<double>(logins.attempts.invalidUsers));
 }
 
 void SshCollector::Configure(const exporter::Config& cfg) {
